The reply of `preview_access_policy` gives the requested policy and a token, but it does not say how the request differs from the policy in force. A page that wants the user to confirm "30 minutes becomes 15" must fetch the status separately and compare the two itself. Let the page pass an optional boolean argument `includeChanges`. When it is true, the reply should also hold `changes`: for each of the three input members that differs, its name under `field` and its values under `current` and `requested`. Without the argument, the reply must stay as it is.

`cmd_preview_access_policy` reads the `input` argument, resolves the workspace, builds an `AccessPolicyPreview` and returns `access_policy_preview_to_json(preview)` directly. That struct carries the requested `enabled`, `default_role` and `session_timeout_minutes`, whether a new passphrase is needed, the active profile count and the token. The policy being replaced is not among its members, so the handler has no old value to pass on. A confirmation step is where the user needs the old value next to the new one.

A page can approximate this today by calling `get_access_control_status`, which reports the default role, the timeout and the enabled flag. That is a separate call at a separate moment, and each page has to repeat the comparison. The handler already holds the resolved `root`, and `read_access_policy` returns the policy in force for a workspace, so the comparison fits here. It needs no new field in `AccessPolicyPreview`, whose declaration is shared with other code.

I make the list opt-in. Existing pages and tests may compare the whole preview reply, and an unconditional member would alter it for them. `args.optional_boolean("includeChanges")` accepts an absent or null value, and I treat both like false. A value of another type, such as the string "yes", gives the usual invalid-argument error. I read the flag straight after `input` and before the workspace is resolved, because the file comment says that handlers read their arguments first. A bad `input` is therefore still the first error reported.

The order of the two reads of the policy matters. The token is a digest that covers the current policy, and the commit recomputes it and refuses when something has changed. If I read the policy before building the preview, another writer could slip in between: the token would match the newer policy while the list described the older one, and the commit would accept a change that the user saw wrongly. Reading it after the preview turns this around. A write in between makes the list newer than the token, so the commit refuses unless the policy has been put back by then. A comment in the handler has to state this, since the order otherwise looks arbitrary.

For the comparison I use the values in `preview` rather than those in `input`, so that `requested` always agrees with the members beside it in the same reply. The names under `field` are `enabled`, `defaultRole` and `sessionTimeoutMinutes`, spelled as in the input record, and the entries follow that record's order. `updated_at` is left out because a page cannot set it. A passphrase requirement is not listed either, since the preview already reports it in its own member.

Take a workspace that still has the default policy: access control off, role `operator`, 30 minutes. A page sends `enabled` true, `defaultRole` "operator" and `sessionTimeoutMinutes` 15. Today the reply shows true, "operator" and 15, and the earlier false and 30 appear nowhere. With `includeChanges` true, `changes` holds two entries: `enabled` with `current` false and `requested` true, then `sessionTimeoutMinutes` with `current` 30 and `requested` 15. The role is equal on both sides and gets no entry.

If the request equals the policy in force, `changes` is an empty array, so a page can tell "nothing differs" from "not asked for", where the member is absent. If the policy cannot be read for the list, the whole call fails with the reader's message through `TRY`. Dropping the member quietly would be worse, because a page that asked for the list could take its absence for an absence of changes. Building the preview probably reads the same file already, so this failure should be rare.

A test should pin down that the reply has no `changes` member when the argument is absent, null or false. It should also check the two entries of the example above with their order and values, the empty array for an identical request, and the error for a flag that is not a boolean. The file needs `<utility>` for the moves in the new helper, `<string_view>` for its parameter, and a direct include of `access_policy.hpp`, since it now calls a function declared there.

@@ -2,13 +2,18 @@
  * Turns calls from the page into calls on the access-control functions and their results into
  * JSON. A handler reads its arguments first, then resolves the workspace where the call needs one,
  * and leaves through TRY at the first failure. The session state is the one AccessControlState
- * held by the app context, so an unlock in one call is seen by the next.
+ * held by the app context, so an unlock in one call is seen by the next. The preview lists what
+ * differs from the policy in force only when the page asks for it with includeChanges.
  */
 #include "access_control/commands.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "base/record_reader.hpp"
 
 #include "access_control/access_control.hpp"
+#include "access_control/access_policy.hpp"
 #include "access_control/policy_changes.hpp"
 #include "cloud_account/account_workspace.hpp"
 
@@ -36,6 +41,32 @@
   return access_policy_input_from_json(value, command::invalid_argument_message(args.command(), "input"));
 }
 
+// One entry of the list of changes; field is the member's name in the input record.
+Json policy_change(std::string_view field, Json current, Json requested) {
+  Json change = Json::object();
+  change["field"] = std::string(field);
+  change["current"] = std::move(current);
+  change["requested"] = std::move(requested);
+  return change;
+}
+
+// The members in which the previewed policy differs from the one in force, in the order of the
+// input record. An empty list means that all three are the same.
+Json policy_changes_to_json(const AccessPolicy& current, const AccessPolicyPreview& preview) {
+  Json changes = Json::array();
+  if (current.enabled != preview.enabled) {
+    changes.push_back(policy_change("enabled", current.enabled, preview.enabled));
+  }
+  if (current.default_role != preview.default_role) {
+    changes.push_back(policy_change("defaultRole", current.default_role, preview.default_role));
+  }
+  if (current.session_timeout_minutes != preview.session_timeout_minutes) {
+    changes.push_back(policy_change("sessionTimeoutMinutes", current.session_timeout_minutes,
+                                    preview.session_timeout_minutes));
+  }
+  return changes;
+}
+
 // Builds the status afresh from the workspace and the current session, so a reply after locking
 // shows the new state.
 Result<Json> status_reply(command::AppContext& app) {
@@ -52,9 +83,17 @@
 
 Result<Json> cmd_preview_access_policy(const command::Args& args, command::AppContext& app) {
   AccessPolicyInput input = TRY(read_input(args));
+  std::optional<bool> include_changes = TRY(args.optional_boolean("includeChanges"));
   auto root = TRY(cloud_account::resolve_workspace_dir());
   AccessPolicyPreview preview = TRY(build_access_policy_preview(app, root, app.state<AccessControlState>(), input));
-  return access_policy_preview_to_json(preview);
+  Json reply = access_policy_preview_to_json(preview);
+  if (include_changes.value_or(false)) {
+    // Read after the preview, not before: if the policy changes in between, the token is the older
+    // of the two, and the commit refuses it.
+    AccessPolicy current = TRY(read_access_policy(root));
+    reply["changes"] = policy_changes_to_json(current, preview);
+  }
+  return reply;
 }
 
 Result<Json> cmd_commit_access_policy(const command::Args& args, command::AppContext& app) {
